The wiki index tests barely cover page updates made while the index writer is busy. Today one new page is handed over together with the removal of a page that was never indexed. So nothing notices if several updates of one page are applied in the wrong order, if the removal of an indexed page is lost, or if a following rebuild disagrees with what was handed over. Searching during that time is untested too. Please cover these cases. Also, if an update does wait for the writer, the test should report the failure rather than hang.

UpdatesWhileTheWriterIsBusyAreHandedOverNotWaitedFor takes the writer's mutex as a rebuild would, runs two updates on another thread and checks that they return within 20 seconds. After that it lets go of the mutex, makes one more update and looks for queued.md and later.md in the index. This proves that updates do not block and that a handed-over new page arrives in the end.

It proves little more than that. The removal it hands over names never.md, a page that has no document, so the final checks pass whether that removal is applied or thrown away. The two handed-over updates also concern different pages, so the order in which they are applied cannot influence the result.

Order is what matters to a user who saves the same page twice during a long rebuild. SharedWriter keeps the waiting updates in a vector called pending, and whoever holds the writer applies them before letting go. Page commands run on the window's thread, so several updates of one page can probably pile up there before anyone gets to them.

Take twice.md, indexed with the body "old", then saved as "draft" and again as "final" while the writer is held. The present test has no such page. With its own inputs, queued.md and never.md, applying the queue backwards still leaves queued.md and later.md in the index, and the test stays green. The new case expects the body "final", so a reversed queue that left "draft" fails.

I add the other sequences that can go wrong to the same case. The page brief.md is saved and then removed, so it must not be in the index. The page back.md is removed and then saved as "restored", so it must be there with that text. The page gone.md is indexed by the rebuild and then removed, which is the handed-over removal with a visible effect that the present test lacks. After an update of later.md has taken the writer, exactly three documents remain: back.md, later.md and twice.md.

The same case also reads the index while the writer is still held. No one else can use the writer at that moment, so the three documents of the rebuild must still be there, with twice.md at "old". This pins down that a successful return means the update was taken over and not that it is already in the index, which the present test says only in a comment.

There is a second weakness, in how the present test fails. The lock named busy is declared before the future named update, so when the ASSERT_EQ on wait_for returns from the test, update is destroyed first. The destructor of a future from std::async waits for its task. That task would be waiting for the mutex that busy still holds, so the test would hang instead of reporting that the update waited for the writer.

Several cases need the same arrangement of mutex, thread and time limit, so I put it into one fixture function, while_writer_is_busy. It takes the work as a function returning bool, and it unlocks the mutex before it calls get on the future. If the work is stuck on the mutex, the timeout is recorded as a failure, the mutex is let go, the work can finish and the function returns false. Copying the block into each test would have copied the hang as well. Reversing the order of the two declarations would also cure the hang, but it would rest on a detail that is easily undone by accident.

The work still has to run on a thread of its own, because a thread that already owns a std::mutex must not try to lock it again. The launch policy stays std::launch::async, since wait_for reports a deferred call as deferred and not as ready. The function copies the shared_ptr out of the state and releases its IndexStateReader before it takes the mutex, as the present test does, so the writer is the only thing the work could have to wait for. If no index is open, it records a failure and returns false instead of following a null pointer.

The existing test then shrinks to its own subject. It keeps its name, its two updates and its final checks. The limit of 20 seconds moves into the shared function, and an ASSERT_TRUE on the result still stops the test when the updates fail or come back late. A small fixture function, upsert, spares the new cases the repeated title and relative path for pages at the top of the wiki. It only updates the index and leaves the file alone, so a case that needs the file on disk writes it itself.

A rebuild that follows a hand-over deserves its own case. It opens the folder anew and reads the pages from disk, while updates for the same pages may still be waiting. I change the files first and the index second: a.md gets the text "new", b.md is added and gone.md is deleted, and the matching updates are handed over. Whether the rebuild applies those updates or relies on the files, the result must be two documents, with the bodies "new" and "added". Because disk and updates agree, the case does not depend on which of the two supplies the text.

That agreement is deliberate. I could have handed over a text that differs from the file and then asserted which one wins, but that depends on how a re-open treats the waiting updates, which would still have to be checked. The useful promise is that both sources together never produce a second document and never bring a deleted page back.

The last case searches while the writer is held. With a.md indexed as "okapi one" and b.md handed over as "okapi two", a search for "okapi" must succeed and find only a.md. The page b.md is not written to disk, so its absence from the hits shows that the answer comes from what was already indexed. If searching ever began to need the writer, the time limit in while_writer_is_busy would report it.

I leave out one tempting case, in which the page handed over and the page of the next update are the same. Its outcome depends on whether the next holder applies the waiting updates before its own, and that order still has to be checked before a test may insist on it. In the order case the next update is therefore for later.md, which none of the handed-over updates touch. The opening comment of the test file now also says that updates with a busy writer are covered.

@@ -1,5 +1,5 @@
 // The wiki index on a real wiki folder: its schema, the pages a rebuild reads, opening,
-// recreating a damaged index, and what updates do without a writer.
+// recreating a damaged index, and what updates do without a writer or while it is busy.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -106,6 +106,35 @@
   static bool has_writer() {
     IndexStateReader reading;
     return reading.state() && reading.state()->writer && reading.state()->writer->writer;
+  }
+
+  // Updates the index for the page "<name>.md" at the top of the wiki; the file is left alone.
+  bool upsert(const std::string& name, const std::string& text) const {
+    return upsert_page("", page(name + ".md"), name, name + ".md", text).has_value();
+  }
+
+  // Runs `work` while the open index's writer is held, as a rebuild holds it for its whole walk,
+  // and gives its result, or false when it did not come back in time.
+  static bool while_writer_is_busy(const std::function<bool()>& work) {
+    std::shared_ptr<SharedWriter> shared;
+    {
+      // The shared_ptr is copied out so that the writer's mutex can be held after this reader of
+      // the state is gone; `work` then has nothing but that mutex to wait for.
+      IndexStateReader reading;
+      if (reading.state()) shared = reading.state()->writer;
+    }
+    EXPECT_NE(shared, nullptr);
+    if (!shared) return false;
+    std::unique_lock busy(shared->lock);
+    // Runs on a thread of its own because this one holds the mutex. With std::launch::async the
+    // call starts at once; wait_for would not report a deferred one ready.
+    auto running = std::async(std::launch::async, work);
+    const auto status = running.wait_for(std::chrono::seconds(20));
+    EXPECT_EQ(status, std::future_status::ready) << "the work waited for the writer";
+    // Let go before get(): work that does wait for the mutex could otherwise never end, and the
+    // test would hang instead of failing.
+    busy.unlock();
+    return running.get() && status == std::future_status::ready;
   }
 
   fw::testing::TempDir wiki_;
@@ -458,29 +487,36 @@
 
 TEST_F(WikiIndexTest, UpdatesWhileTheWriterIsBusyAreHandedOverNotWaitedFor) {
   ASSERT_TRUE(rebuild_index(wiki()).has_value());
-  std::shared_ptr<SharedWriter> shared;
-  {
-    // The shared_ptr is copied out so that the writer's mutex can be held after this reader of the
-    // state is gone; the update then has nothing but that mutex to wait for.
-    IndexStateReader reading;
-    shared = reading.state()->writer;
-  }
-  std::unique_lock busy(shared->lock);  // as a rebuild holds it for its whole walk
-  // Runs on a thread of its own because this one holds the mutex. With std::launch::async the call
-  // starts at once; a deferred one would not run until get() and wait_for would not report it
-  // ready.
-  auto update = std::async(std::launch::async, [&] {
-    return upsert_page("", page("queued.md"), "queued", "queued.md", "queued text").has_value() &&
-           remove_from_index(page("never.md")).has_value();
-  });
-  ASSERT_EQ(update.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the update waited for the writer";
   // Success here means that the updates were taken over, not that they are in the index yet.
-  EXPECT_TRUE(update.get());
-  busy.unlock();
+  ASSERT_TRUE(while_writer_is_busy(
+      [&] { return upsert("queued", "queued text") && remove_from_index(page("never.md")).has_value(); }));
   // The next holder of the writer applies what was handed over.
   ASSERT_TRUE(upsert_page("", page("later.md"), "later", "later.md", "later").has_value());
   const auto docs = indexed();
   EXPECT_TRUE(docs.contains(page("queued.md")));
+  EXPECT_TRUE(docs.contains(page("later.md")));
+}
+
+// Several updates of one page may wait for the writer together; the last one made must decide.
+TEST_F(WikiIndexTest, HandedOverUpdatesOfOnePageTakeEffectInTheirOrder) {
+  for (const char* name : {"twice.md", "back.md", "gone.md"}) write(name, "old");
+  ASSERT_TRUE(rebuild_index(wiki()).has_value());
+  ASSERT_TRUE(while_writer_is_busy([&] {
+    const auto drop = [&](const std::string& name) { return remove_from_index(page(name)).has_value(); };
+    const bool taken = upsert("twice", "draft") && upsert("twice", "final") &&      // saved twice
+                       upsert("brief", "short-lived") && drop("brief.md") &&        // new, then deleted
+                       drop("back.md") && upsert("back", "restored") && drop("gone.md");
+    // With the writer held here nothing can be applied yet: the index is as the rebuild left it.
+    const auto docs = indexed();
+    EXPECT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs.at(page("twice.md")).body, "old");
+    return taken;
+  }));
+  ASSERT_TRUE(upsert("later", "later"));  // the next holder of the writer
+  const auto docs = indexed();
+  ASSERT_EQ(docs.size(), 3u);  // neither brief.md nor gone.md
+  EXPECT_EQ(docs.at(page("twice.md")).body, "final");
+  EXPECT_EQ(docs.at(page("back.md")).body, "restored");
   EXPECT_TRUE(docs.contains(page("later.md")));
 }
 
@@ -509,6 +545,25 @@
     // The loop above saves every seventh page: 0, 7, 14 and on to 399, 58 of the 400.
     EXPECT_EQ(body, i % 7 == 0 ? "second version" : "first version " + std::to_string(i)) << i;
   }
+}
+
+// The rebuild reads from disk the same pages that were handed over before it: together they must
+// give one document for each page and not bring a deleted one back.
+TEST_F(WikiIndexTest, RebuildAfterAHandOverAgreesWithTheDisk) {
+  write("a.md", "old");
+  write("gone.md", "old");
+  ASSERT_TRUE(rebuild_index(wiki()).has_value());
+  write("a.md", "new");
+  write("b.md", "added");
+  stdfs::remove(wiki_ / "gone.md");
+  ASSERT_TRUE(while_writer_is_busy([&] {
+    return upsert("a", "new") && upsert("b", "added") && remove_from_index(page("gone.md")).has_value();
+  }));
+  ASSERT_TRUE(rebuild_index(wiki()).has_value());
+  const auto docs = indexed();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs.at(page("a.md")).body, "new");
+  EXPECT_EQ(docs.at(page("b.md")).body, "added");
 }
 
 TEST_F(WikiIndexTest, WhileAnotherWriterHoldsTheLockUpdatesAreSkippedAndRebuildOnlyMarksReady) {
@@ -636,6 +691,21 @@
   EXPECT_FALSE(stdfs::exists(index_folder()));
 }
 
+// A search needs no writer: it answers at once, without the page that is still waiting.
+TEST_F(WikiIndexTest, SearchWhileTheWriterIsBusyFindsWhatWasIndexedBefore) {
+  write("a.md", "okapi one");
+  ASSERT_TRUE(rebuild_index(wiki()).has_value());
+  std::vector<std::string> found;
+  ASSERT_TRUE(while_writer_is_busy([&] {
+    if (!upsert("b", "okapi two")) return false;
+    const auto hits = grep_wiki(wiki(), "okapi");
+    if (!hits) return false;
+    for (const auto& h : *hits) found.push_back(h.relative_path);
+    return true;
+  }));
+  EXPECT_EQ(found, (std::vector<std::string>{"a.md"}));
+}
+
 TEST_F(WikiIndexTest, QueryWordsKeepOnlyTokensWithALetterOrDigit) {
   auto analyzer = teralith::TextAnalyzer(make_jieba_analyzer());
   // Chinese text is cut in search mode, the shorter words before the long one that holds them.
